The names of the gain speeds are recognised only in lower case, so "Fast" or "SLOW" counts as unknown although the meaning is plain. Accept the four names in any mix of upper and lower case, so that capitalisation alone does not lose a wish. Other unknown names must still yield nothing.

gainSpeedCalled searches the speeds table with find_if, and its predicate compares each.name == name. That comparison is exact for every character, and the table holds "fast", "medium" and "slow" in lower case. A wish whose "agc" text is capitalised therefore matches no entry, the search ends at speeds.end(), and the function returns std::nullopt, just as it does for a name that means nothing.

I want the comparison itself to ignore case. Adding capitalised entries to the table is not an option, because setSpeed and nameOf index it by the enum's value, and a second "Fast" would shift the entries behind it. Folding in the caller that reads "agc" would work for that caller, but the knowledge of what counts as a gain speed name belongs next to the table. I prefer a small ASCII fold to std::tolower, because std::tolower depends on the locale and needs a cast for negative char values, while the names consist only of the letters a to z.

With "Fast", the present predicate is false for every entry and the result is std::nullopt; with the folded comparison it matches "fast" and gives GainSpeed::fast. "quick" differs from all four names by more than case, so it gives std::nullopt before and after. The comparison has to cover both lengths as well: "slo" or "slower" must not pass as "slow", and an empty name must match nothing. The std::equal overload that takes both end iterators ensures this. Spaces are not trimmed, so " fast" stays unknown.

The table keeps its spellings, so the "agc" word that is sent back still carries the lower-case name, even if the wish came in as "SLOW". A test should pin down one capitalised name, one name entirely in upper case, and a prefix such as "slo" that is still refused. The existing checks for "medium", "quick" and the round trip through nameOf keep their meaning.

@@ -26,11 +26,23 @@
                                        {GainSpeed::medium, "medium", 0.25, 0.4},
                                        {GainSpeed::slow, "slow", 0.5, 1.5}}};
 
+// Folds only A to Z, so that the result does not depend on the locale.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Upper and lower case count as equal: "Fast" is the same name as "fast".
+bool sameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
 } // namespace
 
 std::optional<GainSpeed> gainSpeedCalled(std::string_view name) {
-    const auto* const found = std::find_if(speeds.begin(), speeds.end(),
-                                           [&](const Speed& each) { return each.name == name; });
+    const auto* const found = std::find_if(speeds.begin(), speeds.end(), [&](const Speed& each) {
+        return sameName(each.name, name);
+    });
     if (found == speeds.end())
         return std::nullopt;
     return found->speed;
